The tests for the marked-notes commands never exercise "Name chords as you mark", although it is on by default. A click on the ChordBoard could stop naming its marks, or leave a vanished chord in the panels, and these tests would still pass. Please cover it: clicks name the chord as the command does and follow the marks as they grow, clearing the board takes the named chord away without a hint, ScaleBoard clicks leave the chord alone, and the off switch is respected and survives a new frame. Existing checks stay.

MarkedNotesCommands has two ways to make the ChordBoard's marks the current chord. One is the explicit command, NameMarkedChord. The other is OnBoardClicked, which names the marks after each click on the ChordBoard while NameAsYouMark is on, and that is the default. The tests here go through the command only. The automatic path is what a user meets first, so it is the larger gap of the two.

The header documents what to expect of that path. A click names the marks as NameMarkedChord does but without the hint, and a ChordBoard left without marks takes the current chord away. The switch is kept in the settings. I want expectations that follow directly from those statements, because the program itself does not change here and each new check has to hold for it as it stands.

The first question is how to simulate a click. BoardCollection offers ClickCell, which would go through the real mark logic, including the optional spreading to the ScaleBoard. That would tie these tests to toggling rules that belong to the boards. I prefer to set the marks with the existing MarkShape and then call OnBoardClicked for that board, so a failure points at the marked-notes commands. Whether the board view really calls OnBoardClicked after a mouse click remains a matter for the view's own tests.

Two tests need that pair of calls, so a small fixture helper, ClickShape, makes sense. It takes the frame, the board and a shape in the same lowest-string-first notation. It does not clear the board first, which lets a test build a chord one mark at a time. This relies on MarkShape adding to the marks already present, which I should confirm before depending on it.

The cheapest strong check belongs in the loop over the naming cases. At the end of each case, information and names already hold the panel lines for the marked shape. I can call ClearSelection on the theory object, send a click for the ChordBoard and require both panels to give exactly the same lines again. Clearing first matters, because otherwise an OnBoardClicked that does nothing would leave the old chord in place and satisfy the comparison. Every case in the table then covers both ways of naming, and the check after the loop that the marks stay put covers the click as well.

A separate test should follow a chord as it grows. With "x3xxxx" the only mark is fret 3 on the A string, so FormatNotes should give "C" and the root should be C. Adding "xx2xxx" gives "C - E", and adding "xxx0xx" gives "C - E - G". Then "3xxxxx" puts a G below everything else. The lowest sounding note is the root, so the result should become "G - C - E" with root G. That last step catches an implementation that fixes the root at the first click.

Under the present tests, an OnBoardClicked with an empty body would go unnoticed, since nothing in them calls it. With the new test it fails at the first step, where FormatNotes returns an empty string instead of "C". An implementation that names only the first click would pass that step and fail at "xx2xxx", where "C - E" is expected. The SCOPED_TRACE on the mark shows which step went wrong.

The other half of the behaviour is what happens when the marks disappear. After the growing chord I clear the ChordBoard and report one more click. HasSelection should then be false, the chord names panel should have no lines, and NamedChordStillCurrent should be empty. No balloon may be open either, because the explicit command's complaint about an empty board would be a nuisance during ordinary clicking. I check this only for a chord that came from the marks, which is the clear case in the documentation.

NamedChordStillCurrent deserves a check of its own in the other direction. The existing test ends with the same three notes under root C, where the chord named from the marks no longer counts. The marks of "x02210" are still on the ChordBoard, so a click there should name them again and give back 69, 64 and 60. This shows that a click feeds the notes the chord wizard starts from, and not just the panels.

OnBoardClicked takes a board index, so the ScaleBoard needs a check too. The test for naming without marks is the right place, because it has marks on the ScaleBoard, an empty ChordBoard and a G chord that must survive. A click reported for kScale should leave FormatNotes at "G - B - D" and the number of hints at one. If the index were ignored, the empty ChordBoard would take the chord away and the first expectation would fail.

For the switch, I turn NameAsYouMark off in one frame, destroy that frame and make another over the same program objects. The new frame should still report it as off, which covers the setting being kept. With it off, a click on "x32010" should select nothing, while NameMarkedChord should still give "C - E - G". Clearing the board and clicking should leave that chord alone. Turning the switch on again and clicking "x02210" should give "A - C - E". I check only after a click, since the documentation does not say whether switching on names anything by itself.

The first frame has to be gone before the second is made. Assigning a new frame directly would build it while the old one still exists, so two windows would briefly share the same boards and theory object. Calling frame_.reset() first avoids that and is closer to a program restart. References into the old frame would dangle, so the test keeps none. The file's opening comment should also say that click-by-click naming and its switch are tested here, and no existing expectation needs to move or weaken.

@@ -4,7 +4,8 @@
  * shortcuts these commands use. The fixture builds on test::AppTest for the frame and the program
  * objects and adds helpers. They mark a shape on a board, read a text panel's lines, and collect
  * the visible message boxes and open balloon hints. TearDown deletes any leftover message boxes
- * and balloons so none stay open into the next test.
+ * and balloons so none stay open into the next test. Naming the ChordBoard's marks click by click
+ * is tested through the same commands, together with the switch that turns it off.
  */
 #include "app/marked_notes_commands.h"
 
@@ -80,6 +81,13 @@
         }
     }
 
+    // Adds a shape to a board's marks, then tells the commands that the board was clicked.
+    void ClickShape(MainFrame& frame, int board, const std::string& lowestFirst)
+    {
+        MarkShape(board, lowestFirst);
+        frame.MarkedNotes()->OnBoardClicked(board);
+    }
+
     // The panel builds its lines from the current theory selection and engine each time it is
     // asked.
     std::vector<std::string> PanelLines(page::TextPanel& panel) const
@@ -157,6 +165,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), c.firstLogicalName), names.end());
         // The arpeggio command follows the new selection at once.
         EXPECT_TRUE(frame.action(CommandId::ShowArpeggio)->isEnabled());
+        // With the chord gone, a click on the ChordBoard names the same marks the same way.
+        objects_->theory.ClearSelection();
+        frame.MarkedNotes()->OnBoardClicked(kChord);
+        EXPECT_EQ(PanelLines(scene.ChordInformation()), information);
+        EXPECT_EQ(PanelLines(scene.ChordNames()), names);
     }
     // The marks themselves stay as they were.
     EXPECT_TRUE(objects_->boards.Board(kChord).Row(5).Cell(0).Marked());
@@ -229,6 +242,10 @@
         objects_->theory.AddNote(note);
     // Same three notes, but root C instead of A, so the named chord no longer counts.
     EXPECT_TRUE(commands.NamedChordStillCurrent().empty());
+
+    // The marks are still on the ChordBoard, so a click there names them again.
+    commands.OnBoardClicked(kChord);
+    EXPECT_EQ(commands.NamedChordStillCurrent(), (std::vector<theory::Note>{69, 64, 60}));
 }
 
 TEST_F(MarkedNotesTest, TheChordWizardOpensWithTheNamedChordWhileItIsCurrent)
@@ -278,6 +295,62 @@
     EXPECT_TRUE(root.isEmpty());
 }
 
+// Each click names all the marks the ChordBoard has by then; a board left without marks takes the
+// chord away, and no click shows a hint.
+TEST_F(MarkedNotesTest, MarkingTheChordBoardNamesTheChordClickByClick)
+{
+    struct Step {
+        std::string mark;
+        std::string notes;
+        std::string root;
+    };
+    // The marks add up; the last one sounds below the others, so its note becomes the root.
+    const std::vector<Step> steps = {
+        {"x3xxxx", "C", "C"},
+        {"xx2xxx", "C - E", "C"},
+        {"xxx0xx", "C - E - G", "C"},
+        {"3xxxxx", "G - C - E", "G"},
+    };
+    MainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.MarkedNotes()->NameAsYouMark());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mark);
+        ClickShape(frame, kChord, step.mark);
+        EXPECT_EQ(objects_->theory.FormatNotes(), step.notes);
+        EXPECT_EQ(objects_->theory.GetRootName(), step.root);
+    }
+
+    objects_->boards.Clear(kChord);
+    frame.MarkedNotes()->OnBoardClicked(kChord);
+    EXPECT_FALSE(objects_->theory.HasSelection());
+    EXPECT_TRUE(PanelLines(frame.View()->GetScene().ChordNames()).empty());
+    EXPECT_TRUE(frame.MarkedNotes()->NamedChordStillCurrent().empty());
+    EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(MarkedNotesTest, WithNamingAsYouMarkOffOnlyTheCommandNamesInTheNextFrameToo)
+{
+    MakeFrame().MarkedNotes()->SetNameAsYouMark(false);
+    // The switch is kept in the settings, so a new frame finds it as it was left.
+    frame_.reset();
+    MainFrame& frame = MakeFrame();
+    MarkedNotesCommands& commands = *frame.MarkedNotes();
+    EXPECT_FALSE(commands.NameAsYouMark());
+
+    ClickShape(frame, kChord, "x32010");
+    EXPECT_FALSE(objects_->theory.HasSelection());
+    commands.NameMarkedChord();
+    EXPECT_EQ(objects_->theory.FormatNotes(), "C - E - G");
+    // Nor does a click that leaves the board empty take the chord away.
+    objects_->boards.Clear(kChord);
+    commands.OnBoardClicked(kChord);
+    EXPECT_EQ(objects_->theory.FormatNotes(), "C - E - G");
+
+    commands.SetNameAsYouMark(true);
+    ClickShape(frame, kChord, "x02210");
+    EXPECT_EQ(objects_->theory.FormatNotes(), "A - C - E");
+}
+
 // The ChordBoard is empty, so naming finds nothing, shows one hint and leaves the theory selection
 // as it was.
 TEST_F(MarkedNotesTest, NamingWithoutMarksSaysSoAndKeepsTheChord)
@@ -307,6 +380,10 @@
     EXPECT_EQ(Hints(),
         std::vector<QString>{Text(strings::kCmdNameMarkedChord) + QLatin1String(": ") +
             Text(strings::kNothingToName)});
+    // A click on the ScaleBoard is no reason to name or drop a chord, nor to show another hint.
+    frame.MarkedNotes()->OnBoardClicked(kScale);
+    EXPECT_EQ(objects_->theory.FormatNotes(), "G - B - D");
+    EXPECT_EQ(Hints().size(), 1u);
     // Nothing to name is reported by a balloon hint only, never a message box.
     EXPECT_TRUE(VisibleMessages().empty());
 }
